Boolean settings understand only numbers. Someone who edits the settings file by hand and writes HintsOff=yes gets no effect, because the value is unusable and the key silently falls back to its default. Setting a Boolean key from text is misleading too: "off" or "no" is stored as true. Please let Boolean keys accept true/false, yes/no and on/off, in any letter case, both when they are read from the file and when they are set from text. Numbers, missing keys and unusable values must behave as they do now, and the program must still write 1 or 0.

ReadSetting picks the IniFile call after the key's type, and for a Boolean key that call is readBool with the key's default. IniFile reads booleans as integers: 0 is false and any other integer is true. A word is not an integer, so it counts as unusable and the default comes back. Nothing tells the user that the line was ignored.

HintsOff is where this hurts most. Its entry in the table has FirstRun::NotWritten and false for writtenAtClose, so neither the first run nor the close puts it into the file. The key gets there when a person types it, and a person has no 1 or 0 from the program to copy. Writing yes or true is an obvious guess, and that guess does nothing today.

The writing side has a related fault. SetSetting passes value.toBool() to setBool, and QVariant has its own rule for strings: an empty string, "0" and "false" are false, and any other string is true. So "off" and "no" both become true, which is the opposite of what they say. The callers I know of do not run into this: the tip checkbox passes isChecked(), which is a bool, and the close probably passes bools for its checkboxes as well. Still, if reading learns that "off" means false while SetSetting stores it as true, the two functions contradict each other about the same key.

I therefore want one list of words that both directions use. BooleanWords holds the three pairs true/false, yes/no and on/off, each word with its meaning, and BooleanFromWord looks a text up in it. It returns std::optional<bool>, because there are three outcomes: a word for true, a word for false, and a text that is no word. With a plain bool I could not tell "no" from "42", and the caller has to know when to fall back to the numeric rule.

The lookup trims the text and compares without regard to letter case. Section and key names in the file already match that way, so Yes, YES and yes should not differ either. Trimming matters for a value that was wrapped in double quotes with a blank inside, since IniFile uses quotes to preserve blanks at the ends. I compare whole words only, so "only" does not match "on", and "none" does not match "no".

The other place for this would be IniFile::readBool. I prefer to keep it out of there. IniFile documents its dialect, in which booleans are read as integers, and its own tests probably pin that down. What a setting accepts from a person belongs to the settings table and to ReadSetting, which already decides how each type is read. Keeping the words here also lets SetSetting share them, although it starts from a QVariant and not from a line of the file.

For reading, ReadBoolean first asks for the key's text with readText and looks that up. If the text is a word, its meaning is the result. Otherwise ReadBoolean calls readBool with the same section, name and default as now. I could parse the number here with ParseIniInteger and save the second lookup, but then the rule about zero and non-zero would exist twice. The price is one more lookup in the file's memory for a Boolean key that holds a number or is missing, and I accept that for values that are read so rarely.

A missing key needs care, because readText must be given some default. I pass an empty QString, which is not in the list, so a missing key goes on to readBool and yields the table's default. Passing the key's own default as text would work by accident, but it would hide which rule supplies the value. An empty value after the equals sign takes the same route and is left to readBool.

Take HintsOff=yes as the first example. Today readBool gets a value that is no integer and returns the default of HintsOff, which is false, so the hints stay on. With the word lookup, readText gives "yes", BooleanFromWord gives true, and ReadSetting returns true. With HintsOff=1 the text "1" is no word, readBool runs as before, and the result is true both before and after. With HintsOff=maybe the result is false in both cases, since neither rule can use it.

For setting, BooleanFromValue looks up value.toString() and falls back to value.toBool(). I need no check of the QVariant's type. A bool converts to the text "true" or "false", both of which are in the list with exactly that meaning, so callers that pass bools store what they store today. An int 5 becomes "5", which is no word, and toBool makes it true, so the comment in SetSetting about non-zero ints still holds. An invalid QVariant becomes an empty text and then false, also as today.

The second example is SetSetting on HintsOff with the text "off". Today toBool returns true and setBool stores 1. With BooleanFromValue the word is found, its meaning is false, and setBool stores 0. The text "false" is stored as 0 in both cases, and so is "0", because the fallback still uses QVariant's rule for it.

The stored format does not change. SetSetting still goes through setBool, which writes 1 or 0, so a word typed by hand turns into a digit when the program next writes that key. I considered leaving the word alone when its meaning has not changed, but then a write would depend on what the line held before, and the file would no longer have one predictable form after a save. For HintsOff the question does not arise at the close, because the close does not write it.

ReadSetting's result for a Boolean key is still a QVariant that holds a bool, because ReadBoolean returns bool. That matters to callers that compare it with the default in the table or pass it on to a control. The Text and Integer cases are not involved, so a text setting whose value happens to be "yes" remains that text.

A test should write each of the six words for a Boolean key, in mixed case as well, and check what ReadSetting returns. It should use a true word for a key whose default is false, such as HintsOff, because a false word there would pass even without the lookup; a false word needs a key whose default is true. It should also pin 0, 1, a missing key and an unusable word such as "maybe" to their present results. For SetSetting it should pass "off" and "on" as text and a plain bool, and then check that the stored text is "0" or "1".

@@ -2,12 +2,15 @@
  * Builds, once, the table of every setting key and looks keys up in it for reading and writing.
  * TextKey and FlagKey make Settings keys whose first run writes their default and whose close
  * writes them. Unfixed covers the rest, with no first-run value. ReadSetting and SetSetting choose
- * the IniFile call after the key's type. CloseOrder derives the close's list from the table's
- * order.
+ * the IniFile call after the key's type. A Boolean key also takes the words of BooleanWords, both
+ * in the file and as a value to set, because people edit the file by hand; what the program
+ * writes is always 1 or 0. CloseOrder derives the close's list from the table's order.
  */
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -54,6 +57,61 @@
             control};
 }
 
+// A word that stands for a Boolean value, for people who write the settings file by hand.
+struct BooleanWord {
+    const char* word;
+    bool meaning;
+};
+
+// Reading and setting share this one list, so a word means the same in both. "true" and "false"
+// have to stay in it: BooleanFromValue relies on them for values that are a bool already.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The meaning of a word of BooleanWords, in any letter case and with or without blanks around it;
+// nothing for every other text, numbers and the empty text included.
+std::optional<bool> BooleanFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    const auto* found = std::find_if(
+        std::begin(BooleanWords), std::end(BooleanWords), [&word](const BooleanWord& known) {
+            return word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(BooleanWords)) {
+        return std::nullopt;
+    }
+    return found->meaning;
+}
+
+// The value of a Boolean key in the file: a word, or else whatever IniFile makes of it.
+bool ReadBoolean(const IniFile& file, const SettingKey& key) {
+    // A missing key reads as the empty text here. That is no word, so readBool below supplies the
+    // key's default for it, as it does for a text that is neither a word nor a number.
+    const std::optional<bool> meaning =
+        BooleanFromWord(file.readText(key.section, key.name, QString()));
+    if (meaning) {
+        return *meaning;
+    }
+    return file.readBool(key.section, key.name, key.defaultValue.toBool());
+}
+
+// The Boolean that a value given to SetSetting stands for.
+bool BooleanFromValue(const QVariant& value) {
+    // QVariant alone takes nearly every text for true, "no" and "off" included, so the words come
+    // first. A bool turns into the text "true" or "false" and so keeps its value; a number is no
+    // word and is left to toBool.
+    const std::optional<bool> meaning = BooleanFromWord(value.toString());
+    if (meaning) {
+        return *meaning;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
@@ -62,6 +120,8 @@
     // The entries' order is the order CloseOrder yields, so moving an entry changes the close's
     // writing order.
     static const std::vector<SettingKey> keys = {
+        // Neither the first run nor the close writes this key. A person adds it by hand, with no
+        // 1 or 0 of the program's to go by, so a word is to be expected here.
         Unfixed(KeyId::HintsOff, SettingsSection, "HintsOff", Boolean, false, FirstRun::NotWritten,
                 false, "hints of the whole program (read only)"),
         Unfixed(KeyId::Left, SettingsSection, "Left", Integer, 0, FirstRun::FromControl, true,
@@ -125,7 +185,8 @@
     case ValueType::Integer:
         return file.readInteger(key.section, key.name, key.defaultValue.toInt());
     case ValueType::Boolean:
-        return file.readBool(key.section, key.name, key.defaultValue.toBool());
+        // Takes the words of BooleanWords besides the numbers that readBool knows.
+        return ReadBoolean(file, key);
     }
     // Reached only when key.type holds a value outside the enum, since each of the three
     // enumerators returns above.
@@ -144,7 +205,9 @@
         file.setInteger(key.section, key.name, value.toInt());
         break;
     case ValueType::Boolean:
-        file.setBool(key.section, key.name, value.toBool());
+        // A text that is a word of BooleanWords counts by its meaning: "off" is written as 0. The
+        // word itself never reaches the file.
+        file.setBool(key.section, key.name, BooleanFromValue(value));
         break;
     }
 }
